adjustedImage promises the picture an adjustment would show, but these tests read adjustments back only from a layer. Its result could drift from what the layer shows without a failure. Pin down that the two agree for every adjustment row, and that it yields nothing for a missing picture or an unknown row.

The header comment of this test file says that adjustments are read back from the layer they write to, and that is how the adjustments are covered today. The adjustments header also declares adjustedImage, which returns the picture directly and promises the picture the adjustment of that row would show. No check here holds it to that promise. If it lost the photo's orientation or handled one row differently, these tests would still pass.

The promise is relative to the layer, so the layer is the right reference. I run applyAdjustment and adjustedImage with the same row, photo and value, then compare the results. Hard-coded expected pixels would tie the test to the arithmetic of each filter, which is a different concern. The pictures are probably rendered separately, so I compare bitmap contents instead of pointers. For the value I take the maximum of each row's foreground slider, because a neutral value could leave the photo unchanged and hide a row that does nothing.

The photo has scale 2.0 and orientation Left, both different from the defaults of photo(). If adjustedImage returned scale 1.0 and Up for row 0, nothing would fail today, whereas the new test expects 2.0 and Left and reports the row. Bitmap equality alone would miss this, since it covers size, format and pixel bytes but neither scale nor orientation.

The empty results matter too, because a caller has to tell "no picture" from a picture. The adjustment rows run from 0 to 7, so row 8 with 0.5 must give nullptr, as must row 0 with a null picture. The existing test near the insertion point checks that applyAdjustment with row 8 leaves the layer's picture alone, but it says nothing about a returned value. The comment at the top of the file also has to mention the comparison, or its account of how adjustments are checked would be incomplete.

@@ -11,7 +11,8 @@
 
 // Checks the filter and adjustment functions on a 24 by 16 picture computed here. Filters return a
 // picture, compared with its source by pointer, properties or pixels, while adjustments are read
-// back from the layer they write to. The slider table is checked entry by entry, and the
+// back from the layer they write to. The picture adjustedImage returns is compared with the one
+// on the layer. The slider table is checked entry by entry, and the
 // thumbnails against the same filter functions applied to the model picture. Each filter test
 // builds its own picture, so their order does not matter.
 ImagePtr photo(double scale = 1.0, ImageOrientation o = ImageOrientation::Up) {
@@ -105,6 +106,24 @@
     EXPECT_EQ(layer->image(), before);
 }
 
+TEST(FilterPipeline, AdjustedImageIsThePictureTheLayerWouldShow) {
+    auto p = photo(2.0, ImageOrientation::Left);
+    for (int row = 0; row < 8; ++row) {
+        double value = adjustSliderSetting(row, foregroundTarget).maximum;
+        auto layer = Layer::make(Rect(0, 0, 10, 10));
+        applyAdjustment(row, *layer, p, value);
+        ASSERT_TRUE(layer->image()) << row;
+        auto adjusted = adjustedImage(row, p, value);
+        ASSERT_TRUE(adjusted) << row;
+        EXPECT_EQ(adjusted->scale(), 2.0) << row;
+        EXPECT_EQ(adjusted->orientation(), ImageOrientation::Left) << row;
+        EXPECT_EQ(*adjusted->bitmap(), *layer->image()->bitmap()) << row;
+    }
+    // No picture to adjust, and the first row past the end.
+    EXPECT_EQ(adjustedImage(0, nullptr, 0.5), nullptr);
+    EXPECT_EQ(adjustedImage(8, p, 0.5), nullptr);
+}
+
 TEST(ToolSliders, FilterAndAdjustRowsSetTheirRanges) {
     // The same row can need another range for another target: filter row 14 goes up to 25.0 on the
     // background but to 0.8 on the foreground.
